The helpers behind the JSON pool tests waste work on every record. The tree walk puts each scalar through two type casts that fail, and the list text is assembled from temporary strings and then copied whole on return. That makes long lists, the case the pool exists for, needlessly expensive to test. Please make both helpers cheap, with the same text and the same nodes as now. Then add a test showing that a list of 20,000 records takes only a few more upstream blocks than one of 2,000, and that every block comes back.

The pool is there for long lists: a tree takes its memory in growing blocks, so a list of 100,000 records should need a few dozen of them. That promise concerns how the block count changes with length, and it is best tested by comparing two lengths. For that I want a list of some size, and the two helpers that would carry it, CollectNodes and ListOf, both do avoidable work per record.

CollectNodes pushes the node and then tries a dynamic_cast to IProfileJsonObject and, if that fails, one to IProfileJsonArray. For a scalar both fail, and a failing dynamic_cast has to search the class hierarchy before it can give up. Each record that ListOf writes is an object with two scalar members, so two thirds of the record nodes take this slowest route. With 20,000 records that is 40,000 scalars and 80,000 failed casts in one walk.

Scalars have a class of their own, IProfileJsonValue, so comparing typeid(*node) with it right after the push settles the common case in one step. I considered testing the kind mask from GetType instead. But the mask describes how a value is written, while the walk depends on the node's actual class, and a test should not trust one to imply the other. With typeid, a node of any other class simply falls through to the two casts as before, so the comparison can never hide children. Objects and arrays pay one extra comparison, which is small next to the casts saved.

ListOf has three costs. Each record builds a temporary std::string from a literal of 49 characters, too long for the usual short-string buffer, so it normally means a heap allocation per record. The text also regrows repeatedly as it gets longer. Finally, `return text + "]}"` takes text as an lvalue, so the whole string is copied just to gain two characters; for 20,000 records that is over a megabyte.

I append the fixed parts straight into text, reserve the room beforehand, and append the closing brackets in place so that the return no longer copies. The reservation counts, per record, two bytes of separator, the two fixed parts, and as many digits as the record count itself has, which no index exceeds. For ListOf(2) the present code gives a 126-byte text with file0.dat and file1.dat; the new code gives the same 126 bytes from a reservation of 128, the two spare bytes being the separator the first record lacks. ListOf(0) still gives an empty list. Only std::to_string for the index remains as a temporary, and it fits the short-string buffer.

The new test parses 2,000 and 20,000 records into two documents, each over its own CCountingResource, and compares the allocation counts. A monotonic_buffer_resource grows its blocks geometrically, but the factor is left to the library. With a factor of 1.5, ten times the bytes costs about six more blocks; with a factor of 2, about four. I allow ten more, which leaves room for a partly filled last block while still failing clearly if blocks stop growing or nodes go upstream one by one. An exact count would tie the test to one standard library, and a ratio would be too lax, since a tenfold increase is precisely what must not happen.

The test also walks the longer tree. It expects 60,002 nodes: the root, the list, and three per record. Without that count, a parse that dropped records could pass the block comparison by needing little memory. It then checks that each node lies in memory from the document's own resource, so a node made elsewhere cannot flatter the count either. Once both documents are gone, both resources must report zero bytes in use.

The two documents are alive together, which costs some megabytes for the length of the test. That seems acceptable, and it keeps the comparison in one place. The includes gain string_view for the fixed parts of a record and typeinfo for the class comparison. I have no measurements, so I claim only the work avoided, not a particular saving in time.

@@ -10,12 +10,17 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 void CollectNodes(IProfileJson* node, std::vector<IProfileJson*>& nodes) {
     nodes.push_back(node);
+    // Most nodes are scalars: one comparison spares them two casts that can only fail.
+    if (typeid(*node) == typeid(IProfileJsonValue))
+        return;
     if (auto* object = dynamic_cast<IProfileJsonObject*>(node)) {
         for (int32_t i = 0; i < object->GetChildCount(); ++i)
             CollectNodes(object->GetChild(i), nodes);
@@ -32,13 +37,22 @@
 }
 
 std::string ListOf(int records) {
+    constexpr std::string_view kRecordStart =
+        "{\"type\": 1, \"name\": \"C:\\\\Games\\\\Title\\\\data\\\\file";
+    constexpr std::string_view kRecordEnd = ".dat\"}";
+    // A separator, the fixed parts, and no more digits than the number of records has.
+    const size_t recordBytes =
+        2 + kRecordStart.size() + std::to_string(records).size() + kRecordEnd.size();
     std::string text = "{\"list\": [";
+    text.reserve(text.size() + static_cast<size_t>(records) * recordBytes + 2);
     for (int i = 0; i < records; ++i) {
         text += i == 0 ? "" : ", ";
-        text += "{\"type\": 1, \"name\": \"C:\\\\Games\\\\Title\\\\data\\\\file" +
-                std::to_string(i) + ".dat\"}";
-    }
-    return text + "]}";
+        text += kRecordStart;
+        text += std::to_string(i);
+        text += kRecordEnd;
+    }
+    text += "]}";
+    return text;
 }
 
 // Parsed and added nodes alike: the pool takes a few blocks from its upstream resource
@@ -62,6 +76,29 @@
         EXPECT_LT(memory.Allocations(), static_cast<int>(nodes.size()) / 10);
     }
     EXPECT_EQ(memory.BytesInUse(), 0u);
+}
+
+// The pool's blocks grow, so ten times the records take a few blocks more, not ten times
+// as many. The margin leaves room for the growth factor of any standard library.
+TEST(ProfileJsonPool, ATenfoldListTakesOnlyAFewBlocksMore) {
+    CCountingResource shortMemory;
+    CCountingResource longMemory;
+    {
+        CProfileJsonDocument shortList(&shortMemory);
+        shortList.Parse(CStringUTF8(ListOf(2000)));
+        ASSERT_FALSE(shortList.error);
+        CProfileJsonDocument longList(&longMemory);
+        longList.Parse(CStringUTF8(ListOf(20000)));
+        ASSERT_FALSE(longList.error);
+
+        const std::vector<IProfileJson*> nodes = NodesOf(longList);
+        ASSERT_EQ(nodes.size(), 2u + 20000u * 3u);
+        for (IProfileJson* node : nodes)
+            EXPECT_TRUE(longMemory.Holds(node)) << node->GetNameBytes();
+        EXPECT_LE(longMemory.Allocations(), shortMemory.Allocations() + 10);
+    }
+    EXPECT_EQ(shortMemory.BytesInUse(), 0u);
+    EXPECT_EQ(longMemory.BytesInUse(), 0u);
 }
 
 const char* const kFirstText =
